Settings can restrict learned replies to the logs named after the contact who writes, but the differential tests here only check choices drawn from the whole database. A wrong tie, a reply taken from someone else's log, or a stale per-contact list would pass unnoticed. Hold these own-log choices to the plain scan as well: same tied pairs, score, reply and random draws. Cover the real, generated, skewed, very-long-word and very-many-word databases, contacts without a log, pairs added by hand, and a database that grows, is cleared and is refilled.

The tests in this file hand their comparing helpers a list of pairs and a list of messages, and in one case a starting generator state. Calls such as expectSameChoices(pairs, messages) and expectSameCandidates(pairs, messages) have no place for the contact who asks, or for the log a pair came from. So these calls can only compare choices made over the whole database.

The engine has a second road, though. When learnAcrossContacts is false in the reply options, LearnedDatabase::choose draws only from the pairs of files named after the contact. LearnedSelection keeps a separate LearnedIndex for each contact, and the result has to come back as database positions. That adds three things that can go wrong independently of the main index: which pairs are gathered, how local positions turn into database positions, and when the gathered list is rebuilt.

The plain scan needs no new logic to judge this. An own-log choice should equal the plain scan run over just that contact's pairs, in stored order, and reference::learnedReply and reference::candidates already take any list of pairs. What is missing is bookkeeping on the test side: for each contact, its pairs and the position each one has in the whole database. OwnPairs holds exactly that, and learnPart fills it while it feeds the Bot, so the two sides cannot drift apart.

I want the existing databases to serve both kinds of check, because they are built to reach the awkward corners of matching. They carry no contacts, so dealtToLogs cuts a list into runs of uneven length and deals them in turn to alpha, beta, nobody and gamma. Runs dealt to nobody go in through add, which the database documents as belonging to no file. The other runs go through addFile. A large enough list gives each contact several logs with foreign pairs between them, and that is where a position mapping that assumes one contiguous block would fail.

The dealing uses its own generator, seeded from the number of pairs. Borrowing the caller's rng would tie the dealing to the generator that makes the databases and messages of the present tests, and the very-long-word and very-many-word tests have no rng to lend. With a private generator those inputs stay as they are, and a failure can be repeated.

Comparing only the reply text would be too weak. In the very-long-word database, for instance, several pairs may share a response, so a wrong position could still yield the right text. I therefore compare choice.candidates with the expected database positions, and bestPoints with the score of the scan whenever there is a candidate. That query runs on a spare random state passed to chooseLearned, which is documented to leave the responder's own generator alone. Then chosenResponse makes the real choice, and its reply and the resulting state are compared with the reference.

A small example shows the difference. Take five pairs in this order: alpha's "see you" and "good night", a "see you" added by hand, beta's "see you later", and a second log of alpha's with "see you". For the message "see you", a choice over the whole database ties positions 0, 2 and 4 at 20 points, since two words match and the lengths are equal. Calls that pass only pairs and messages can check that tie and no other.

With own-log replies the same message must give alpha positions 0 and 4, leaving out the pair added by hand. Beta must get position 3 with 14 points, because two matched words give 20 and the length difference between 7 and 13 bytes takes 6 away. Gamma and delta have no log, so the outcome is NoPairs and nothing is drawn. I write these values out in a test of their own, so that the expected behaviour can be read without trusting the bookkeeping in the helper.

The very-long-word cases give a second example. When no short pairs come first, the list has two pairs, so each run has length one: alpha holds c.word and beta holds c.word + " v1". For the message c.word + " v1" the whole database is won by the second pair with 20 points. Alpha alone must be answered from position 0 with 7 points, one matched word less a length difference of 3. The per-contact index meets the long word as its very first pair, which is the situation that test is about.

Each message is asked by all four contacts, not by one contact in rotation. The lists with few messages would otherwise try most messages on a single contact. The plain scans stay affordable because the contacts' lists are disjoint: asking all four costs at most one pass over the database for the candidates and another for the reply. For the real and generated databases I still use only the first 300 messages, divided by kMessageScale, and for the skewed one the third that the candidate check already takes.

Growth needs a separate test, since the other checks learn everything before the first question. I ask a dozen messages after each learned run, first restricted to own logs and then across contacts on the same Bot. This makes both kinds of index keep up with the database while the setting changes between questions, and it also confirms that a named contact still gets the whole database when sharing is on.

Clearing has a subtler trap. The per-contact lists remember the database size they were built for, so a list that survived a clear could look current once the database is refilled to the same size. The test clears the database, learns the same texts in the same order with alpha's and beta's logs exchanged, and asks nothing until the size is back to where it was. A stale list would then answer alpha from positions that now belong to beta.

I leave the cases with more than 32767 tied pairs out of this. They are about how the shuffle draws, and they exceed the default capacity of 30000 pairs. The comment on addFile does not say whether that capacity applies there, and I do not want a test to rest on a guess.

Failures have to stay readable. The shared check stops at the first mismatch and names both the message and the contact, and its callers return on a fatal failure, so one broken case does not flood the output. The comment at the top of the file should also mention own-log choices, since it states what the file covers. No engine code has to change, and every present check remains.

@@ -2,17 +2,20 @@
 // for every message, on the real chat logs and on generated databases built to
 // hit the corners of whole-word matching (ties, repeated words, words inside
 // longer words, punctuation at word edges, capitals, bytes 0x80-0xFF, white
-// space only, empty and very long messages).
+// space only, empty and very long messages). The same is held for contacts who
+// are answered only from the logs named after them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "engine/bot.h"
+#include "engine/learned_choice.h"
 #include "engine/learned_index.h"
 #include "engine/random.h"
 #include "engine/text.h"
@@ -85,6 +88,110 @@
             if (!expected.empty()) {
                 ASSERT_EQ(fastBest, best) << describe(i, messages[i]);
             }
+        }
+    }
+}
+
+// A run of pairs learned together: one log file of `contact`, or, when
+// `contact` is empty, pairs added by hand, which belong to no file.
+struct LogPart {
+    std::string contact;
+    std::vector<reference::Pair> pairs;
+};
+
+// What the plain scan may answer one contact from: the pairs of that contact's
+// logs in stored order, and the position of each in the whole database.
+struct OwnPairs {
+    std::vector<reference::Pair> pairs;
+    std::vector<std::uint32_t> positions;
+};
+
+// The contacts who ask; the last one never has a log.
+const std::vector<std::string>& askingContacts() {
+    static const std::vector<std::string> contacts = {"alpha", "beta", "gamma", "delta"};
+    return contacts;
+}
+
+// The pairs in their order, cut into runs of uneven length that go in turn to
+// three contacts and to nobody: in a large database each contact has several
+// logs, with the pairs of others between them.
+std::vector<LogPart> dealtToLogs(const std::vector<reference::Pair>& pairs) {
+    static const std::vector<std::string> owners = {"alpha", "beta", "", "gamma"};
+    std::mt19937 rng(static_cast<std::uint32_t>(pairs.size()));
+    std::vector<LogPart> parts;
+    std::size_t at = 0;
+    while (at < pairs.size()) {
+        const std::size_t run =
+            std::min<std::size_t>(1 + rng() % (pairs.size() / 6 + 1), pairs.size() - at);
+        const auto first = pairs.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto last = first + static_cast<std::ptrdiff_t>(run);
+        parts.push_back(LogPart{owners[parts.size() % owners.size()],
+                                std::vector<reference::Pair>(first, last)});
+        at += run;
+    }
+    return parts;
+}
+
+// Teaches the Bot one part and notes its pairs under their contact.
+void learnPart(Bot& bot, const LogPart& part, std::map<std::string, OwnPairs>& own) {
+    OwnPairs& mine = own[part.contact];
+    std::uint32_t position = bot.learned().count();
+    for (const reference::Pair& pair : part.pairs) {
+        mine.pairs.push_back(pair);
+        mine.positions.push_back(position++);
+    }
+    if (!part.contact.empty()) {
+        bot.learned().addFile(part.contact, reference::viewsOf(part.pairs));
+        return;
+    }
+    for (const reference::Pair& pair : part.pairs) {
+        bot.learned().add(pair.message, pair.response);
+    }
+}
+
+// One message asked by every contact of a Bot that answers from own logs only:
+// the tied pairs (as database positions), their score, the reply and the
+// generator's state must be those of the plain scan over the contact's pairs.
+void expectSameOwnLogAnswers(const Bot& bot, std::map<std::string, OwnPairs>& own,
+                             std::size_t index, const std::string& message,
+                             reference::Generator& generator) {
+    for (const std::string& contact : askingContacts()) {
+        const OwnPairs& mine = own[contact];
+        std::int64_t best = 0;
+        std::vector<std::uint32_t> expected;
+        for (std::size_t at : reference::candidates(mine.pairs, message, best)) {
+            expected.push_back(mine.positions[at]);
+        }
+        std::uint32_t spareState = 1;
+        const LearnedChoice choice = bot.chooseLearned(contact, message, &spareState);
+        ASSERT_EQ(choice.candidates, expected) << describe(index, message) << " from " << contact;
+        if (!expected.empty()) {
+            ASSERT_EQ(choice.bestPoints, best) << describe(index, message) << " from " << contact;
+        }
+        const std::string reply = reference::learnedReply(mine.pairs, message, generator);
+        ASSERT_EQ(chosenResponse(bot, message, contact), reply)
+            << describe(index, message) << " from " << contact;
+        ASSERT_EQ(randomState(), generator.state)
+            << describe(index, message) << " from " << contact;
+    }
+}
+
+// Deals the pairs to logs and runs the messages in sequence, each asked by
+// every contact, with replies from own logs only.
+void expectSameOwnLogChoices(const std::vector<reference::Pair>& pairs,
+                             const std::vector<std::string>& messages) {
+    Bot bot;
+    bot.settings().replyOptions.learnAcrossContacts = false;
+    std::map<std::string, OwnPairs> own;
+    for (const LogPart& part : dealtToLogs(pairs)) {
+        learnPart(bot, part, own);
+    }
+    setRandomState(12345);
+    reference::Generator generator{randomState()};
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        expectSameOwnLogAnswers(bot, own, i, messages[i], generator);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
         }
     }
 }
@@ -262,8 +369,9 @@
     std::mt19937 rng(7);
     const std::vector<std::string> messages = realMessages(rng, pairs, 2000 / kMessageScale);
     expectSameChoices(pairs, messages);
-    expectSameCandidates(
-        pairs, std::vector<std::string>(messages.begin(), messages.begin() + 300 / kMessageScale));
+    const std::vector<std::string> fewer(messages.begin(), messages.begin() + 300 / kMessageScale);
+    expectSameCandidates(pairs, fewer);
+    expectSameOwnLogChoices(pairs, fewer);
 }
 
 TEST(SelectionDifferential, GeneratedDatabasesGiveTheSameChoices) {
@@ -275,6 +383,9 @@
             generatedMessages(rng, pairs, 1000 / kMessageScale);
         expectSameChoices(pairs, messages);
         expectSameCandidates(pairs, messages);
+        expectSameOwnLogChoices(
+            pairs,
+            std::vector<std::string>(messages.begin(), messages.begin() + 300 / kMessageScale));
     }
 }
 
@@ -349,8 +460,10 @@
             }
         }
         expectSameChoices(pairs, messages);
-        expectSameCandidates(pairs, std::vector<std::string>(
-                                        messages.begin(), messages.begin() + messages.size() / 3));
+        const std::vector<std::string> fewer(messages.begin(),
+                                             messages.begin() + messages.size() / 3);
+        expectSameCandidates(pairs, fewer);
+        expectSameOwnLogChoices(pairs, fewer);
     }
 }
 
@@ -381,6 +494,7 @@
                                                    c.word.substr(0, 1000), ""};
         expectSameChoices(pairs, messages);
         expectSameCandidates(pairs, messages);
+        expectSameOwnLogChoices(pairs, messages);
     }
 }
 
@@ -406,6 +520,7 @@
     const std::vector<std::string> messages = {"a", "a b c", manyA, manyB, "", "b", manyA + "b"};
     expectSameChoices(pairs, messages);
     expectSameCandidates(pairs, messages);
+    expectSameOwnLogChoices(pairs, messages);
 }
 
 // The generator state `steps` draws before `state`.
@@ -455,4 +570,94 @@
     }
 }
 
+// Two contacts and a pair added by hand share a line: with replies from own
+// logs only, each contact's tie holds that contact's pairs and no other.
+TEST(SelectionDifferential, ContactsSharingALineAreAnsweredFromTheirOwnLogs) {
+    const std::vector<LogPart> parts = {
+        {"alpha", {{"see you", "a1"}, {"good night", "a2"}}},
+        {"", {{"see you", "by hand"}}},
+        {"beta", {{"see you later", "b1"}}},
+        {"alpha", {{"see you", "a3"}}},
+    };
+    Bot bot;
+    std::map<std::string, OwnPairs> own;
+    for (const LogPart& part : parts) {
+        learnPart(bot, part, own);
+    }
+    const std::string message = "see you";
+    const std::vector<std::uint32_t> wholeTie = {0, 2, 4};
+    const std::vector<std::uint32_t> alphaTie = {0, 4};
+    const std::vector<std::uint32_t> betaTie = {3};
+    std::uint32_t state = 1;
+    EXPECT_EQ(bot.chooseLearned("alpha", message, &state).candidates, wholeTie);
+
+    bot.settings().replyOptions.learnAcrossContacts = false;
+    EXPECT_EQ(bot.chooseLearned("alpha", message, &state).candidates, alphaTie);
+    const LearnedChoice beta = bot.chooseLearned("beta", message, &state);
+    EXPECT_EQ(beta.candidates, betaTie);
+    EXPECT_EQ(beta.bestPoints, 14);  // two words, six bytes longer
+    for (const char* contact : {"gamma", "delta"}) {
+        EXPECT_TRUE(bot.chooseLearned(contact, message, &state).outcome ==
+                    LearnedChoice::Outcome::NoPairs)
+            << contact;
+    }
+    setRandomState(1);
+    reference::Generator generator{1};
+    expectSameOwnLogAnswers(bot, own, 0, message, generator);
+}
+
+// The contacts' own pairs follow the database as it grows, with questions over
+// the whole database in between, and after it is cleared and refilled to the
+// same size with two contacts' logs exchanged.
+TEST(SelectionDifferential, OwnLogChoicesKeepInStepWithTheDatabase) {
+    std::mt19937 rng(101);
+    const std::vector<reference::Pair> pairs = generatedPairs(rng, 400);
+    const std::vector<std::string> messages = generatedMessages(rng, pairs, 200);
+    std::vector<LogPart> parts = dealtToLogs(pairs);
+    Bot bot;
+    std::map<std::string, OwnPairs> own;
+    std::vector<reference::Pair> stored;
+    setRandomState(1);
+    reference::Generator generator{1};
+    const auto learn = [&](const LogPart& part) {
+        learnPart(bot, part, own);
+        stored.insert(stored.end(), part.pairs.begin(), part.pairs.end());
+    };
+    const auto ask = [&](std::size_t index) {
+        const std::string& message = messages[index % messages.size()];
+        bot.settings().replyOptions.learnAcrossContacts = false;
+        expectSameOwnLogAnswers(bot, own, index, message, generator);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+        bot.settings().replyOptions.learnAcrossContacts = true;
+        const std::string reply = reference::learnedReply(stored, message, generator);
+        ASSERT_EQ(chosenResponse(bot, message, "alpha"), reply) << describe(index, message);
+        ASSERT_EQ(randomState(), generator.state) << describe(index, message);
+    };
+    std::size_t asked = 0;
+    for (const LogPart& part : parts) {
+        learn(part);
+        for (int i = 0; i < 12; ++i) {
+            ASSERT_NO_FATAL_FAILURE(ask(asked)) << "after " << stored.size() << " pairs";
+            ++asked;
+        }
+    }
+
+    bot.learned().clear();
+    own.clear();
+    stored.clear();
+    for (LogPart& part : parts) {
+        if (part.contact == "alpha") {
+            part.contact = "beta";
+        } else if (part.contact == "beta") {
+            part.contact = "alpha";
+        }
+        learn(part);
+    }
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(ask(i)) << "after the refill";
+    }
+}
+
 }  // namespace
